The spinner tests should pin when the user actually sees the spinner. Today no test looks at it while an activity is still younger than half a second. A spinner that appears at once and vanishes when a short activity ends would therefore pass, although that flash in the navigation bar is what the delay exists to prevent. Please cover the young activity, both alone and overlapping with another, and an activity that starts after a long one has ended. Please also check that the library's own fetch shows and hides the spinner, while a plain session fetcher's start does not show it.

The first test is named for showing no spinner, but it only looks at the spinner after the activity is over. It increments, turns the loop for 0.2 s, decrements, turns for another 0.6 s, and then expects `isAnimating()` to be false. That shows a pending show comes to nothing. It does not show that the spinner stayed hidden during the 0.2 s, which is what a user would notice.

Take an indicator that starts animating inside `increment()` and stops in the last `decrement()`. Under the present lines, the spinner runs from 0 s to 0.2 s, the decrement stops it, and the check at the end reads false, so the test passes. With a check placed between `turnFor(0.2)` and the decrement, `isAnimating()` reads true at 0.2 s and the test fails. An indicator that honours `kShowDelay`, which is 0.5, reads false at both points and passes.

The long-activity test has the same gap from the other side. It starts two activities, turns 0.7 s and expects the spinner to be showing, which an immediate spinner also satisfies. I want a look at 0.2 s there as well, because two activities at once are a separate way to go wrong: an indicator could treat a count of 2 as reason enough to show. After that look the loop turns a further 0.7 s, so the positive check falls at about 0.9 s, still safely past the delay.

The delay also has to apply again after the spinner has been shown once. An indicator that remembers having shown could skip the wait for the next activity, and a user would see flashes after the first long page load. A separate test covers this. One activity runs for 0.7 s and shows the spinner, then ends and hides it. A second activity starts, and the spinner must be hidden when that activity is 0.2 s old and showing after another 0.7 s. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the first half, because the second half means nothing if the spinner never showed or never stopped.

The fetcher test ends on `activityCount()`, so it proves the counting but not what appears in the bar. I add a test that goes from the notification to the spinner. A plain fetcher's start is posted first and the loop turns 0.7 s, which is long enough for a wrongly counted start to show. The spinner must stay hidden. Then the library fetcher's start must bring the spinner up, and its stop must bring the count to 0 with the spinner hidden.

The fetcher notifications are handled on the main queue, so they may arrive on a later turn of the loop. For the steps where something should happen, I therefore poll with `runMainLoopUntil` and a limit of 20 s. The absence of a spinner cannot be polled for, so that step needs a fixed turn. Once the count has reached 0, I check the spinner directly, because the last decrement is expected to stop it without another turn.

I considered deriving all the waits from `kShowDelay` instead of writing 0.2 and 0.7. That would keep the tests passing if someone changed the delay to a very different value, but half a second is part of the promised behaviour, so literal times are the better check. They also match the waits that the tests already use. I also leave out a second activity that starts right after a short one, because whether a leftover show may still serve it depends on how the indicator cancels, and that would need checking first.

The looks at 0.2 s do depend on the clock. If the machine stalls for more than 0.3 s during that turn, the delay may run out and a correct spinner may already be showing. I accept that margin, because a check made straight after `increment()` would miss a delay that is merely too short. The indicator itself needs no change, since the header already promises this behaviour.

@@ -21,6 +21,9 @@
   auto indicator = SSOSignInActivityIndicator::make();
   indicator->increment();
   turnFor(0.2);
+  // Still within the delay: a spinner shown here and stopped by the decrement would be a flash in
+  // the bar that the checks after the end cannot see.
+  EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
   indicator->decrement();
   turnFor(0.6);
   EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
@@ -32,7 +35,10 @@
   auto indicator = SSOSignInActivityIndicator::make();
   indicator->increment();
   indicator->increment();
-  // 0.7 s is past the delay, so the spinner must be showing.
+  // At 0.2 s neither activity has lasted, and there being two of them must not show the spinner.
+  turnFor(0.2);
+  EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
+  // Another 0.7 s is past the delay, so the spinner must be showing.
   turnFor(0.7);
   EXPECT_TRUE(indicator->activityIndicator()->isAnimating());
   indicator->decrement();
@@ -41,6 +47,21 @@
   EXPECT_TRUE(indicator->activityIndicator()->isAnimating());
   indicator->decrement();
   EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
+}
+
+// Having shown once does not spare a later activity the delay.
+TEST(SSOSignInActivityIndicatorTest, ALaterActivityWaitsForItsOwnDelay) {
+  auto indicator = SSOSignInActivityIndicator::make();
+  indicator->increment();
+  turnFor(0.7);
+  ASSERT_TRUE(indicator->activityIndicator()->isAnimating());
+  indicator->decrement();
+  ASSERT_FALSE(indicator->activityIndicator()->isAnimating());
+  indicator->increment();
+  turnFor(0.2);
+  EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
+  turnFor(0.7);
+  EXPECT_TRUE(indicator->activityIndicator()->isAnimating());
 }
 
 TEST(SSOSignInActivityIndicatorTest, TheCountNeverGoesBelowZero) {
@@ -80,4 +101,24 @@
   EXPECT_EQ(indicator->activityCount(), 1);
 }
 
+// From the notification to what the user sees in the bar.
+TEST(SSOSignInActivityIndicatorTest, OnlyTheLibrarysFetchShowsTheSpinner) {
+  auto indicator = SSOSignInActivityIndicator::make();
+  auto configuration = SSOConfiguration::make("client.test");
+  auto request = platform::UrlRequest(*platform::Url::parse("https://127.0.0.1:1/"));
+  auto library = SSOService::fetcherWithRequest(request, configuration);
+  auto other = NFKSessionFetcher::fetcherWithRequest(request);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  // 0.7 s would be enough for the spinner to show if the plain fetcher counted.
+  center.post(kNFKSessionFetcherStartedNotification, other);
+  turnFor(0.7);
+  EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
+  center.post(kNFKSessionFetcherStartedNotification, library);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return indicator->activityIndicator()->isAnimating(); }, 20));
+  // The stop that ends the last activity also stops the spinner.
+  center.post(kNFKSessionFetcherStoppedNotification, library);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return indicator->activityCount() == 0; }, 20));
+  EXPECT_FALSE(indicator->activityIndicator()->isAnimating());
+}
+
 }  // namespace
